The tests that need a cursor on its first row repeat the same query-and-check pair. When that check fails, it does not say whether the query was refused or merely gave no row, and it leaves out SQLite's error text. Please have that step written once, and have a failure show the SQL with the reason. SQL texts that several tests share should also be spelt once. The long cached-statement test should stop mixing statement reuse, a cursor closed early and a dropped table, so that a failure names its subject. Keep what is checked today.

The tests on the in-memory handle mostly begin the same way. They call `executeQuery`, keep the pointer, and then write `ASSERT_TRUE(rows && rows->next())`. That pair stands in nine places, counting `ten`, `eleven` and `all`, and none of these places is about the pair itself. Each one only needs a cursor on its first row before the real checks start.

The repetition would be tolerable if the check were informative, but it folds two outcomes into one boolean. `executeQuery` gives null when the statement does not compile, when the parameters do not fit, or when the database stays busy. `next` gives false when there is no row or when the step fails. In all of these cases the assertion only reports that the expression is false.

Two example inputs show the loss. Suppose a test misspells the table and asks for `select name from tt;`. The pointer is null, so `rows && rows->next()` is false. Suppose instead that it asks for `select name from t where id = 99;`, where no such row exists. The pointer is valid, `next` returns false, and the assertion prints the same text as before. Whoever reads the output has to debug in order to tell a bad query from missing data.

With `queryFirstRow` in the fixture, the first input records the SQL followed by `lastErrorMessage`, which is probably SQLite's "no such table: tt". The second input records the SQL followed by "no row". In both cases the helper returns null, and the `ASSERT_TRUE(rows)` in the test then stops it before the cursor is dereferenced.

A false `next` needs one more distinction, because a cursor can also end on an error. The helper therefore asks `endedWithError` before it calls a result empty. Only a cursor that exists and ended cleanly is described as "no row". A null pointer and a failed step both take the error message from the database, where the access layer keeps the last failure.

I considered a macro, which would keep the failure on the line of the test. I also considered a checker that takes a finished cursor and returns a `testing::AssertionResult`. The macro hides control flow, and the checker leaves the `executeQuery` call in each test and has no SQL text to print. A plain member function with `ADD_FAILURE` covers both halves, and the assertion that stays in the test still gives the calling line.

The helper must not be used where a null or an empty result is the point of the test. The lookup of id 12 expects a valid cursor without rows, so it stays on `executeQuery`. The same holds for the query after the table is dropped, which must return a cursor that fails only on `next`, and for the query on the closed handle, which must return null. Sending those through `queryFirstRow` would turn expected outcomes into failures.

The SQL texts are the second repetition. The insert of a single name is written out four times, once after the syntax errors and three times in the test about bound values. I move it to `m_insertName` and leave the parameter lists in the tests. The lists `{}` and `{1, 2}` are what those checks are about, so they should stay next to the expectation. A helper that performed the insert would hide which call is refused.

The lookup by id is `byId` today, a local of the cached-statement test that serves five queries there. Once that test is divided, two tests need the same text, so it becomes `m_nameById` in the fixture. Sharing it is also safer than copying it, because the cache is keyed by SQL text. Two spellings that differ by one space would be two different cached statements.

The cached-statement test itself covers three subjects in a row. First it runs the lookup for ids 10 and 11 side by side and then for an id that has no row. Next it gives up a cursor after its first row and drops the table, which shows that nothing still holds the table. Finally it runs the cached lookup against the missing table and on a closed handle. A fatal assertion in the first part hides the other two, although they do not depend on its rows.

I cut it at those two boundaries. The first test ends after the lookup of id 12. The second opens `select id from t order by id;`, closes the cursor on its first row, and expects the drop to succeed. Dropping the table is the last step of that test, so `EXPECT_TRUE` is enough there. In the third test the drop is a precondition, so it remains an `ASSERT_TRUE`.

The third test needs care, because it relies on a compiled lookup already being in the cache. Without one, `executeQuery` would have to compile the statement against a missing table, and it would return null instead of a cursor. So the test first runs the lookup for id 1 and calls `next` again until the rows run out. Running out of rows ends a cursor and hands its statement back to the database, which keeps it because caching is on. The second `next` must be false, since an id matches at most one row.

From there the expectations are the same as today. The query on the dropped table returns a cursor, its `next` is false, `endedWithError` is true, and after `close` the same SQL gives null. I bind 1 instead of 10, because id 10 is a row that the first test inserts and this test does not have. The value has no influence on the outcome, since the statement fails on the missing table before any row is compared. Each of the two new tests turns caching on for itself, because every test gets its own fixture object.

What should be pinned down is what the suite pins now, so no check is loosened or lost. The values read through the cursors, the refused parameter lists and the failures after the drop and the close all keep their expectations. The combined assertions become `ASSERT_TRUE` on the returned pointer, which is non-null only when there is a first row. The production classes stay as they are, and the helper uses only calls that `FMDatabase` and `FMResultSet` already offer. The `std::unique_ptr` in its signature is the type that `executeQuery` returns, so no further include is needed.

@@ -31,24 +31,42 @@
                            "insert into t (name, size, data) values (NULL, NULL, NULL);")));
     }
 
+    // Runs a query that must give at least one row and returns its cursor on the first row.
+    // Otherwise the test fails with the SQL text and the reason, and the result is null, so the
+    // caller still has to assert on it before reading.
+    std::unique_ptr<FMResultSet> queryFirstRow(const QString& sql, const QVariantList& parameters = {})
+    {
+        auto rows = m_database.executeQuery(sql, parameters);
+        if (rows && rows->next())
+            return rows;
+        const bool empty = rows && !rows->endedWithError();
+        const QString reason = empty ? QStringLiteral("no row") : m_database.lastErrorMessage();
+        ADD_FAILURE() << sql.toStdString() << ": " << reason.toStdString();
+        return nullptr;
+    }
+
     // The handle is built with an empty path, and SetUp opens it before each test.
     FMDatabase m_database{QString()};
+
+    // Statements that several tests run, each with a single marker.
+    const QString m_insertName = QStringLiteral("insert into t (name) values (?);");
+    const QString m_nameById = QStringLiteral("select name from t where id = ?;");
 };
 
 TEST_F(MemoryDatabase, ColumnsAreFoundByNameWithoutRegardToCase)
 {
     // The alias Name and the lookups ID and nAmE differ only in case, so both lookups must still
     // match.
-    const auto rows = m_database.executeQuery(QStringLiteral("select id, name as Name from t order by id;"));
-    ASSERT_TRUE(rows && rows->next());
+    const auto rows = queryFirstRow(QStringLiteral("select id, name as Name from t order by id;"));
+    ASSERT_TRUE(rows);
     EXPECT_EQ(rows->longLongIntForColumn(QStringLiteral("ID")), 1);
     EXPECT_EQ(rows->stringForColumn(QStringLiteral("nAmE")), QStringLiteral("one"));
 }
 
 TEST_F(MemoryDatabase, AColumnTheQueryDoesNotSelectGivesZeroAndNone)
 {
-    const auto rows = m_database.executeQuery(QStringLiteral("select name from t order by id;"));
-    ASSERT_TRUE(rows && rows->next());
+    const auto rows = queryFirstRow(QStringLiteral("select name from t order by id;"));
+    ASSERT_TRUE(rows);
     // A column the query does not select gives 0 from the numeric getters and std::nullopt from
     // the text getter, not an error.
     EXPECT_EQ(rows->intForColumn(QStringLiteral("id")), 0);
@@ -60,9 +78,8 @@
 
 TEST_F(MemoryDatabase, ValuesByIndexKeepTheirStorageClass)
 {
-    const auto rows =
-        m_database.executeQuery(QStringLiteral("select id, name, size, data from t order by id;"));
-    ASSERT_TRUE(rows && rows->next());
+    const auto rows = queryFirstRow(QStringLiteral("select id, name, size, data from t order by id;"));
+    ASSERT_TRUE(rows);
     // The integer primary key comes back as a qint64 variant, and the comparison checks that type
     // as well as the value.
     EXPECT_EQ(rows->objectForColumnIndex(0), QVariant::fromValue<qint64>(1));
@@ -89,10 +106,9 @@
     EXPECT_FALSE(m_database.executeUpdate(QStringLiteral("insert into t values (;")));
     // The error text is kept after the failure, so it can still be read here.
     EXPECT_NE(m_database.lastErrorMessage(), QString());
-    EXPECT_TRUE(m_database.executeUpdate(QStringLiteral("insert into t (name) values (?);"),
-                                         {QStringLiteral("two")}));
-    const auto rows = m_database.executeQuery(QStringLiteral("select count(*) from t;"));
-    ASSERT_TRUE(rows && rows->next());
+    EXPECT_TRUE(m_database.executeUpdate(m_insertName, {QStringLiteral("two")}));
+    const auto rows = queryFirstRow(QStringLiteral("select count(*) from t;"));
+    ASSERT_TRUE(rows);
     // The count is the two fixture rows plus the one just inserted, which also shows that neither
     // failing statement wrote anything.
     EXPECT_EQ(rows->objectForColumnIndex(0).toLongLong(), 3);
@@ -103,15 +119,15 @@
     const QString hostile = QStringLiteral("x'); drop table t; --");
     // The text is bound to the marker, so it is stored as a name and the table survives;
     // columnExists then confirms this using names in a different case.
-    ASSERT_TRUE(m_database.executeUpdate(QStringLiteral("insert into t (name) values (?);"), {hostile}));
+    ASSERT_TRUE(m_database.executeUpdate(m_insertName, {hostile}));
     EXPECT_TRUE(m_database.columnExists(QStringLiteral("NAME"), QStringLiteral("T")));
-    const auto rows = m_database.executeQuery(QStringLiteral("select id from t where name = ?;"), {hostile});
-    ASSERT_TRUE(rows && rows->next());
+    const auto rows = queryFirstRow(QStringLiteral("select id from t where name = ?;"), {hostile});
+    ASSERT_TRUE(rows);
 
     // Zero values or two values for a single marker are refused, rather than binding whatever
     // fits.
-    EXPECT_FALSE(m_database.executeUpdate(QStringLiteral("insert into t (name) values (?);"), {}));
-    EXPECT_FALSE(m_database.executeUpdate(QStringLiteral("insert into t (name) values (?);"), {1, 2}));
+    EXPECT_FALSE(m_database.executeUpdate(m_insertName, {}));
+    EXPECT_FALSE(m_database.executeUpdate(m_insertName, {1, 2}));
     EXPECT_FALSE(m_database.columnExists(QStringLiteral("missing"), QStringLiteral("t")));
 }
 
@@ -127,13 +143,12 @@
     // One value for two markers still fails, even though the statement comes from the cache.
     EXPECT_FALSE(m_database.executeUpdate(insert, {12})) << "the markers still count";
 
-    const QString byId = QStringLiteral("select name from t where id = ?;");
-    const auto ten = m_database.executeQuery(byId, {10});
-    ASSERT_TRUE(ten && ten->next());
+    const auto ten = queryFirstRow(m_nameById, {10});
+    ASSERT_TRUE(ten);
     // A second cursor from the same cached statement text, opened while the first is still open,
     // must not share the first cursor's state.
-    const auto eleven = m_database.executeQuery(byId, {11}); // while the first is still open
-    ASSERT_TRUE(eleven && eleven->next());
+    const auto eleven = queryFirstRow(m_nameById, {11}); // while the first is still open
+    ASSERT_TRUE(eleven);
     EXPECT_EQ(ten->stringForColumn(QStringLiteral("name")), QStringLiteral("ten"));
     // Row 11 was inserted with a null QVariant, so its name is SQL NULL.
     EXPECT_EQ(eleven->stringForColumn(QStringLiteral("name")), std::nullopt)
@@ -141,28 +156,42 @@
     ten->close();
     eleven->close();
     // No row has id 12, so the query succeeds but yields no rows.
-    const auto none = m_database.executeQuery(byId, {12});
+    const auto none = m_database.executeQuery(m_nameById, {12});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->next());
-
-    // A cursor given up after its first row does not keep the database read.
-    const auto all = m_database.executeQuery(QStringLiteral("select id from t order by id;"));
-    ASSERT_TRUE(all && all->next());
+}
+
+TEST_F(MemoryDatabase, ACachedCursorClosedEarlyDoesNotKeepTheDatabaseRead)
+{
+    m_database.setShouldCacheStatements(true);
+    // The cursor is given up after its first row, with the second row still to come.
+    const auto all = queryFirstRow(QStringLiteral("select id from t order by id;"));
+    ASSERT_TRUE(all);
     all->close();
+    EXPECT_TRUE(m_database.executeStatements(QStringLiteral("drop table t;")));
+}
+
+TEST_F(MemoryDatabase, ADroppedTableOrAClosedHandleFailsACachedStatement)
+{
+    m_database.setShouldCacheStatements(true);
+    // Running out of rows hands the compiled statement back to the cache.
+    const auto one = queryFirstRow(m_nameById, {1});
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->next());
     ASSERT_TRUE(m_database.executeStatements(QStringLiteral("drop table t;")));
-    const auto dropped = m_database.executeQuery(byId, {10});
+    const auto dropped = m_database.executeQuery(m_nameById, {1});
     ASSERT_TRUE(dropped) << "the cached statement is only compiled again when it runs";
     EXPECT_FALSE(dropped->next());
     EXPECT_TRUE(dropped->endedWithError()) << "and then finds the table gone";
     m_database.close();
     // Once the handle is closed, even a cached statement fails at once with a null pointer.
-    EXPECT_EQ(m_database.executeQuery(byId, {10}), nullptr);
+    EXPECT_EQ(m_database.executeQuery(m_nameById, {1}), nullptr);
 }
 
 TEST_F(MemoryDatabase, ClosingTheHandleEndsItsOpenCursors)
 {
-    const auto rows = m_database.executeQuery(QStringLiteral("select name from t;"));
-    ASSERT_TRUE(rows && rows->next());
+    const auto rows = queryFirstRow(QStringLiteral("select name from t;"));
+    ASSERT_TRUE(rows);
     // The cursor is deliberately left open, so closing the handle has to end it.
     m_database.close();
     EXPECT_TRUE(rows->isClosed());
